The event read tests barely cover the extension board. The extension-only default fill is checked for input events alone, at the tail of the test about empty reads, so an earlier failure there hides it. Tamper events have the same fill and go unchecked, as do the transmissions that belong to the filled events. Taking the extension events away again is not covered, nor is the promise that service events ignore the extension request. Give the extension board its own tests for these behaviours, keeping the existing checks, so that a regression in any of them shows up under its own name.

The extension board is exercised in one spot at present, after the loop over the three modules in the test about empty reads. There `inEvents` is emptied with `InitInEvents` and `InitInEventsEvex`, filled with `FillInEvents(true)`, and its visible INID values are compared with 7, 7, 8, 8. The lines that follow count how many events sit at position 3. All of this concerns `inEvents` only.

The place is awkward for a second reason. The loop before it contains fatal assertions, and a fatal assertion returns from the test body. If the default read of the service events breaks, for example, the extension checks never run, and the report says nothing about them. A behaviour with its own entry point deserves its own test name.

`TdmTamEvents` takes the same input table and inherits the same `FillEvents` from `TdmInputEventBase`, whose declared rule is that extension events start at input 7. The base class also offers `RemoveExtensionEvents`, which deletes those events together with their operations and returns how many it removed. `TdmServiceEvents` documents that `_extensionOnly` changes nothing for it. These are three promises about one concept, and they belong side by side in this file.

I could add a tamper block below the input block in the same test, but that would lengthen a test that already covers another subject and keep the early-return problem. I prefer to end the first test after its loop and start a new one for the extension fill. The position check and the lines after it then continue in the new test unchanged, still working on a local variable named `inEvents`.

Three modules need the same preparation, so I put it into a static fixture helper, `FillExtensionOnly`, which takes a `TdmBase&`. It calls `InitEvents`, `InitEvex` and `FillEvents(true)`. The module-specific names used today, such as `InitInEvents`, pass straight to these base operations, so the input module gets the same treatment as before, and the helper also accepts the tamper and service modules.

The new fill test deliberately starts with an empty event read. With eight inputs that read leaves 16 default events in either module, so the helper has something to clear. If I filled a freshly constructed module, a fault in the clearing could go unnoticed. The present lines have this property too, because the loop has already filled `inEvents`, and I do not want to lose it when the check moves.

For the input module the present lines expect the INID list 7, 7, 8, 8. The new lines expect the same list from both modules and add the names. For input events these are Input7 Riasztás, Input7 Helyreállás, Input8 Riasztás and Input8 Helyreállás. For tamper events the alarm word is Szabotázs and the recovery names are the same. A tamper fill that ignored its argument would give eight pairs instead of two, which the present lines would never notice.

The fill also promises one transmission per default event. I collect the four event UIDs and remove the `EV_UID` of every stored operation from that list, with the operation count fixed at four. Two operations on one event would make a removal fail, and a missing operation would break the count. I use the stored rows here because the operation table shows only the operations of the focused event.

I keep the position check for input events only. The tamper table probably has the same column, but I would have to confirm that before relying on it, and the INID list already proves which inputs were filled.

Removal has two distinct cases, because `DeleteEvent` treats new rows and rows the module already holds differently. A new event disappears at once with its operations, while an event read from the module has to remain in the table as a pending delete. I cover the first case with the tamper defaults. Out of 16 events, `RemoveExtensionEvents` should return 4 and leave 12 events, each with an INID below `c_FirstExtensionInput`, along with 12 operations.

For the second case I read event E1 on input 6 and event E2 on input 7, each with one operation. These two inputs lie on either side of the boundary, so a limit that is off by one changes the result. The call should return 1 and leave only E1 visible. In both the event table and the operation table, two rows stay stored, the first with `ssNone` and the second with `ssDeleted`, and a write would then send exactly one line per table. A second call should return 0, because a deleted event no longer counts as live.

Service events need a different kind of assertion. I considered building the expected alarm and recovery pairs from the error type table, but the exact pairs depend on rules inside the module, and the promise under test is narrower than that. So I compare two modules: `whole` gets its defaults from an empty read, and `extension` gets them through `FillExtensionOnly`. Their NAME, ETYPE and CTYPE columns should agree row by row, with 13 values each.

The service operations should agree as well, but their rows are kept sorted by event UID, and the two modules probably generate different UIDs. I therefore collect the `CMD.DISPLAY` values from the stored rows and sort them before comparing. That makes the check independent of the UIDs while still catching a missing or altered transmission.

Naming `TdmInputEventBase` in the case table calls for including its header directly, even though the input and tamper headers already bring it in. No production code has to change, since everything called is already public. What remains to be confirmed is that the implementations keep the promises their declarations make, and these tests pin down exactly that.

@@ -2,6 +2,7 @@
 #include "common/localizer.h"
 #include "eventsfixture.h"
 #include "model/events/dminevents.h"
+#include "model/events/dminputeventbase.h"
 #include "model/events/dmserviceevents.h"
 #include "model/events/dmtamevents.h"
 #include "model/tables/recordstatus.h"
@@ -9,12 +10,22 @@
 namespace {
 
 const QString c_Etx = QStringLiteral("\x03");
+// Inputs from this number on sit on the extension board.
+constexpr int c_FirstExtensionInput = 7;
 
 class EventReadTest : public ::testing::Test
 {
 protected:
     // Resets the localizer so each test starts from the same state.
     void SetUp() override { TLocalizer::Instance().Reset(); }
+
+    // Empties both tables of the module, then asks for the extension board's defaults only.
+    static void FillExtensionOnly(TdmBase& _module)
+    {
+        _module.InitEvents();
+        _module.InitEvex();
+        _module.FillEvents(true);
+    }
 
     // Eight inputs, so the input and tamper defaults make two events per input, 16 in all.
     std::unique_ptr<TMemTable> m_Inputs = MakeInputTable(8);
@@ -92,15 +103,40 @@
         EXPECT_EQ(todo.Lines.size(), item.Events);
         EXPECT_FALSE(module.OperationTable().BuildTodo(wmAll, false).Refusal);
     }
-
-    // The extension board's defaults only: inputs 7 and 8, on the extension-board position.
-    inEvents.InitInEvents();
-    inEvents.InitInEventsEvex();
-    // With both tables emptied, FillInEvents(true) builds defaults for inputs 7 and 8 only, two
-    // events each, all at position 3.
-    inEvents.FillInEvents(true);
-    EXPECT_EQ(VisibleValues(inEvents.EventTable(), QStringLiteral("INID")),
-        (QStringList { QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("8") }));
+}
+
+// The extension board's defaults only: inputs 7 and 8, two events each with their transmission.
+TEST_F(EventReadTest, TheExtensionFillHoldsOnlyTheExtensionInputs)
+{
+    TdmInEvents inEvents(*m_Inputs);
+    TdmTamEvents tamEvents(*m_Inputs);
+    const struct
+    {
+        TdmInputEventBase* Module;
+        QString Alarm;
+    } cases[] = {
+        { &inEvents, QStringLiteral("Riasztás") },
+        { &tamEvents, QStringLiteral("Szabotázs") },
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Module->ModuleName().toStdString());
+        // An empty read leaves all 16 defaults, so the fill has something to clear away first.
+        ASSERT_FALSE(item.Module->EventTable().StoreSelectResult(QString()));
+        FillExtensionOnly(*item.Module);
+        EXPECT_EQ(VisibleValues(item.Module->EventTable(), QStringLiteral("INID")),
+            (QStringList { QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("8") }));
+        EXPECT_EQ(VisibleValues(item.Module->EventTable(), QStringLiteral("NAME")),
+            (QStringList { QStringLiteral("Input7 %1").arg(item.Alarm), QStringLiteral("Input7 Helyreállás"),
+                QStringLiteral("Input8 %1").arg(item.Alarm), QStringLiteral("Input8 Helyreállás") }));
+        QStringList eventUids = VisibleValues(item.Module->EventTable(), QStringLiteral("UID"));
+        const auto operations = StoredRows(item.Module->OperationTable());
+        EXPECT_EQ(operations.size(), 4);
+        for (const auto& operation : operations)
+            EXPECT_TRUE(eventUids.removeOne(operation.value(QStringLiteral("EV_UID")).toString()))
+                << "one operation per event";
+    }
+
+    // The input events all lie on the extension-board position, 3.
     const QStringList positions = VisibleValues(inEvents.EventTable(), QStringLiteral("POSITION"));
     EXPECT_EQ(positions.count(QStringLiteral("3")), 4);
     // A default ADD line lists inid, name, ctype and uid, the uid taken from the first stored
@@ -162,6 +198,45 @@
     EXPECT_TRUE(module.OperationTable().BuildTodo(wmAll, false).Todo.isEmpty());
 }
 
+// New extension events vanish with their operations; those read from the module wait as deletes.
+TEST_F(EventReadTest, RemovingTheExtensionEventsLeavesTheOtherInputsAlone)
+{
+    TdmTamEvents fresh(*m_Inputs);
+    ASSERT_FALSE(fresh.EventTable().StoreSelectResult(QString()));
+    EXPECT_EQ(fresh.RemoveExtensionEvents(), 4);
+    const auto remaining = StoredRows(fresh.EventTable());
+    EXPECT_EQ(remaining.size(), 12);
+    for (const auto& event : remaining)
+        EXPECT_LT(event.value(QStringLiteral("INID")).toInt(), c_FirstExtensionInput);
+    EXPECT_EQ(StoredRows(fresh.OperationTable()).size(), 12);
+
+    // One event on each side of the boundary, each with one operation.
+    TdmInEvents stored(*m_Inputs);
+    ASSERT_FALSE(stored.EventTable().StoreSelectResult(SelectResult({
+        { QStringLiteral("6"), QStringLiteral("Hall"), QStringLiteral("E1"), QStringLiteral("1") },
+        { QStringLiteral("7"), QStringLiteral("Gate"), QStringLiteral("E2"), QStringLiteral("1") },
+    })));
+    const QString command = Base64(QStringLiteral("rep,DEFAULT,110"));
+    ASSERT_FALSE(stored.OperationTable().StoreSelectResult(SelectResult({
+        { QStringLiteral("O1"), QStringLiteral("Report"), QStringLiteral("E1"), QStringLiteral("2"),
+            QStringLiteral("0"), command },
+        { QStringLiteral("O2"), QStringLiteral("Report"), QStringLiteral("E2"), QStringLiteral("2"),
+            QStringLiteral("0"), command },
+    })));
+    EXPECT_EQ(stored.RemoveExtensionEvents(), 1);
+    EXPECT_EQ(
+        VisibleValues(stored.EventTable(), QStringLiteral("UID")), (QStringList { QStringLiteral("E1") }));
+    for (const TMirroredTable* table : { &stored.EventTable(), &stored.OperationTable() }) {
+        SCOPED_TRACE(table->ModuleTable().toStdString());
+        const auto rows = StoredRows(*table);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows.at(0).value(QStringLiteral("STATUS")).toInt(), ssNone);
+        EXPECT_EQ(rows.at(1).value(QStringLiteral("STATUS")).toInt(), ssDeleted);
+        EXPECT_EQ(table->BuildTodo(wmAll, false).Lines.size(), 1);
+    }
+    EXPECT_EQ(stored.RemoveExtensionEvents(), 0) << "a deleted event is not live";
+}
+
 TEST_F(EventReadTest, ServiceEventsKeepPropAndTheirTypeFollowsTheErrorType)
 {
     TdmServiceEvents module;
@@ -212,6 +287,30 @@
     }
 }
 
+// The service events have no extension part: asking for it gives the same defaults as a read.
+TEST_F(EventReadTest, TheExtensionFillOfTheServiceEventsIsTheWholeFill)
+{
+    TdmServiceEvents whole;
+    TdmServiceEvents extension;
+    ASSERT_FALSE(whole.EventTable().StoreSelectResult(QString()));
+    FillExtensionOnly(extension);
+    for (const QString& field : { QStringLiteral("NAME"), QStringLiteral("ETYPE"), QStringLiteral("CTYPE") }) {
+        SCOPED_TRACE(field.toStdString());
+        const QStringList values = VisibleValues(extension.EventTable(), field);
+        EXPECT_EQ(values.size(), 13);
+        EXPECT_EQ(values, VisibleValues(whole.EventTable(), field));
+    }
+    // The operations lie sorted by event UID, which differs between the modules, so sort the commands.
+    const auto commands = [](TdmBase& _module) {
+        QStringList values;
+        for (const auto& operation : StoredRows(_module.OperationTable()))
+            values << operation.value(QStringLiteral("CMD.DISPLAY")).toString();
+        values.sort();
+        return values;
+    };
+    EXPECT_EQ(commands(extension), commands(whole));
+}
+
 TEST_F(EventReadTest, ColumnRulesRefuseWhatTheModuleCannotTake)
 {
     // Each case posts one new event with NAME Door and one other column set, then checks whether
